The mask test is meant to cover a cycle's per-bone weight, but its last case sets bone 0's cycle mask to 0.5 while an action at full weight decides the pose, so it passes even if cycle masks are ignored. Make the test fail when a cycle's mask has no effect.

The last case in this test sets the mask of action 2 on bone 0 back to 1 and the mask of cycle 0 on bone 0 to 0.5, then expects `BoneX(0)` to be 10. Actions are blended before cycles, and a layer is capped to the weight that earlier layers leave. An action at weight 1 leaves nothing, so bone 0 shows 10 whether the cycle's weight is 0.5, 1 or 0. The comment is misleading too: it says that cycle 0 is alone in its layer, but a sample alone in its layer is copied whatever its weight, so that pose could not reveal the mask either.

The mask only shows when the action leaves room for the cycle, so I keep the existing check, correct its comment, and lower the action's mask on bone 0 to 0.25. Bone 1 already has that action mask and an unmasked cycle at the same phase, which makes it a natural control. I read the weight directly through `GetLockedWeight`, which `KynBone` exposes, because the sum of the layers follows from the cap rule. An exact position for the 0.5 case would also depend on how `CommitLayer` shares out weights that sum to less than 1. The header does not spell that out, so I only require bone 0 to stay nearer the action's 10 than bone 1.

With the action at 0.25 and the cycle mask at 0.5, bone 0 should hold 0.25 + 0.5 = 0.75, while bone 1 is capped at 1. If the mask were ignored, bone 0 would also hold 1 and both bones would show the same x. The old expectation of 10 under a full action cannot tell these two situations apart.

A cycle mask of 0 is the edge case that gives an exact position. The cycle then contributes nothing, so bone 0 holds 0.25 and shows the action's 10 alone. With the cycle at 0.75 s, an ignored mask would give 0.25 * 10 + 0.75 * 0.75 = 3.0625 instead. The new updates use a step of 0, so the clocks stand still and only the masks change between the checks. The weights used are exact in float, so `EXPECT_EQ` is suitable.

@@ -130,6 +130,10 @@
     float BoneX(int boneId) const {
         return model->GetSkeleton()->GetBone(boneId)->GetTranslation().x;
     }
+    // The weight that the layers of the last pose pass gave the bone together.
+    float LockedWeight(int boneId) const {
+        return model->GetSkeleton()->GetBone(boneId)->GetLockedWeight();
+    }
 
     KynCoreModel core{"dummy"};
     std::unique_ptr<KynModel> model;
@@ -148,11 +152,21 @@
     model->Update(0.25f);
     EXPECT_EQ(BoneX(0), 0.5f);  // the cycle alone
     EXPECT_TRUE(WithinFloatRounding(BoneX(1), 0.25f * 10 + 0.75f * 0.5f));
-    // A cycle's mask: bone 0 from cycle 0 at weight 0.5, alone in its layer.
+    // A cycle's mask does not show under an action that takes the whole weight.
     mixer->SetBoneWeight(2, 0, 1.0f);
     mixer->SetBoneWeight(0, 0, 0.5f);
     model->Update(0.25f);
     EXPECT_EQ(BoneX(0), 10.0f);
+    // Both bones with the action at 0.25; only bone 0's cycle is masked.
+    mixer->SetBoneWeight(2, 0, 0.25f);
+    model->Update(0.0f);
+    EXPECT_EQ(LockedWeight(0), 0.75f);
+    EXPECT_EQ(LockedWeight(1), 1.0f);
+    EXPECT_GT(BoneX(0), BoneX(1));  // nearer to the action's 10
+    mixer->SetBoneWeight(0, 0, 0.0f);
+    model->Update(0.0f);
+    EXPECT_EQ(LockedWeight(0), 0.25f);
+    EXPECT_EQ(BoneX(0), 10.0f);  // the action alone
 }
 
 TEST_F(MaskTest, AdditiveLayersAddTheirDifferenceFromTheReference) {
